When a user-defined statistic has a blank abbreviation in the preference text, its slot is entered under an empty key. Two such slots share that key, so only the last one can still be looked up. A slot whose abbreviation is empty or only whitespace should get its usual numbered name, such as UDB2, while the abbreviations the user did fill in stay exactly as typed.

Today build makes one decision for the whole preference text. If split.size() equals pieces, the abbreviation of each slot goes straight into d.set, whatever it contains. Otherwise all slots get the fallback prefix plus a number. A text with the right number of tabs but an empty abbreviation takes the first branch, so the empty string becomes a key. StatDictionary::set replaces the value of a key that already exists, so a second blank slot overwrites the index of the first one.

Take the hitting text "A\ta\t\tb\tC\tc\t\td\tE\te", which splits into ten pieces and whose slots start at index 21. The present code enters A at 21, the empty key at 22, C at 23, the empty key again, now at 24, and E at 25. Index 22 no longer has a key, and index 24 is reachable only through an empty heading. With the choice made per slot, the same text gives A at 21, UDB2 at 22, C at 23, UDB4 at 24 and E at 25. A text of nine tabs alone, which today leaves a single empty key at 25, gives UDB1 to UDB5 at 21 to 25.

I want the blank check inside the slot loop rather than treating any blank as a reason to reject the whole text, because that would discard the good names beside it. Skipping a blank slot would be worse still, since its index would have no key at all. With a wrong piece count I treat every abbreviation as blank, so one loop serves both situations and that fallback gives the same names as now. The numbered name gets a small function of its own, which keeps the counting from 1 in one place.

Whitespace-only text counts as blank, because a column headed by spaces is no more usable than an empty one. I trim only for the check, though. An abbreviation such as " A" must stay " A" as a key, since other code probably looks it up by the text in the preference. For the same reason, any screen that takes its headings directly from that text needs checking: a lookup of an empty heading finds a value today and will no longer do so. One collision remains possible: if the user names slot 1 UDB2 and leaves slot 2 blank, both slots produce UDB2 and the later index wins, just as with any repeated abbreviation today.

Tests should pin down the mixed text above with its keys and values, a whitespace-only abbreviation, and a padded one that keeps its spaces. They should also confirm that a wrong piece count still gives the numbered names. An abbreviation equal to a fixed key must keep replacing that key's value, because the score grid test builds hitD with KL as its first user abbreviation.

@@ -39,8 +39,16 @@
     int value;
 };
 
+// The numbered name of a user slot. Slots count from 0 and names from 1, so
+// slot 0 of "UDB" is UDB1.
+QString fallbackName(const char *prefix, int slot)
+{
+    return QString::fromLatin1(prefix) + QString::number(slot + 1);
+}
+
 // Adds the fixed keys, then the user-defined abbreviations when the
-// preference splits into exactly `pieces` pieces, else the column names.
+// preference splits into exactly `pieces` pieces, else the column names. A
+// blank abbreviation gets the column name of its own slot.
 StatDictionary build(std::initializer_list<Fixed> fixed, const QString &pref, int pieces, int firstIndex,
                      const char *fallbackPrefix)
 {
@@ -51,13 +59,14 @@
     // The text alternates abbreviation and description, so there are pieces / 2 slots and only the
     // even pieces become keys.
     const int slots = pieces / 2;
-    if (split.size() == pieces) {
-        for (int i = 0; i < slots; ++i)
-            d.set(split[i * 2], firstIndex + i);
-    } else {
-        // Any other piece count falls back to numbered names, such as UDB1 to UDB5 at 21 to 25.
-        for (int i = 0; i < slots; ++i)
-            d.set(QString::fromLatin1(fallbackPrefix) + QString::number(i + 1), firstIndex + i);
+    // Any other piece count falls back to numbered names, such as UDB1 to UDB5 at 21 to 25.
+    const bool usable = split.size() == pieces;
+    for (int i = 0; i < slots; ++i) {
+        const QString abbreviation = usable ? split[i * 2] : QString();
+        // Blank slots would all share one key and hide each other's index. The trimming is only
+        // for this check; a filled-in abbreviation is entered as typed.
+        const bool blank = abbreviation.trimmed().isEmpty();
+        d.set(blank ? fallbackName(fallbackPrefix, i) : abbreviation, firstIndex + i);
     }
     return d;
 }
